The tests of Compile_Project only compile a project into its own bin/bank.bin with the default arguments. The function also takes an image target and a choice to skip the editors' checks, and no test here passes either one. Cover both targets, with the checks run and with them skipped. A project that compiles should give the same image each way, in the file that was asked for, with the other file left as it was. A project that cannot compile should give the expected message each way and leave both files untouched. This matters because a mix-up would overwrite a file the user still needs.

The fixture reaches the code under test through Run, which calls Compile_Project with four arguments: the folder, Compiler_Xml(), Set_Files(folder).bank_bin and project.texts. The declaration has two more parameters, an Image_Target and a Project_Checks, which default to Project_Image and to Run. The tests that go through this helper therefore exercise one combination out of four. User_Named_File and Skip are public options whose behaviour the header describes, yet nothing here pins it down.

The gap matters most for the target. The header says that the project's own image is written only inside the project, while a file the user names is followed as named. If a regression ignored the given path and always wrote bank.bin, the present tests would still pass, because bank.bin is the path they give. The same holds for a failed compile that truncates a file the user chose: nobody looks at such a file today.

I describe the four combinations once, as a small table of Compile_Way entries with a name, a target and the checks setting, and let both tests loop over it. Two extra tests with their own setup would be the alternative, but they would have to repeat the row, the Compiler.xml arrangements and the failure cases. The existing loops already prepare those states, so running each state in every way costs little text and covers more.

The existing Run(folder) stays exactly as it is, and I add an overload that takes a way. Giving the existing helper default parameters would be shorter, but it would then pass all six arguments every time, and the defaults of Compile_Project itself would no longer be exercised. With an overload, the current calls keep testing the defaults and the new calls test the explicit choices, including the pair that should equal the defaults.

The user's file needs a place outside the project, otherwise the test would not tell the two targets apart properly. A third QTemporaryDir in the fixture serves for that, and User_File() names plant.bin inside it. That folder exists before the run. I choose this deliberately, because the header promises to create a missing bin folder, and I do not want to assert more about other missing folders than it says. The fixture comment speaks of two directories that both start empty, so it has to change as well.

In the success test I take the image r from the default run as the reference. Before each further run I write "earlier image" to bank.bin and "earlier file" to the user's file, so that the contents afterwards show which one was replaced. Comparing the image bytes with r.image is sound, since the compiler promises the same bytes for the same files, and neither the target nor the checks setting is an input to those bytes.

Take the row with IP address 10.0.0.1, version 1 and no community. Under the present lines it is compiled by Run(project.dir.path()), bank.bin equals r.image, and no other output exists. Under the new lines, a run with User_Named_File must leave the 13 bytes of "earlier image" in bank.bin and put r.image into plant.bin. A run with Project_Image must do the reverse: bank.bin holds r.image and plant.bin still reads "earlier file".

This comparison assumes that the row passes the editors' checks, which the present test states only in a comment. Project_Check_Failure returns an empty message when both files pass, so I assert that right after the row is written. If the checks become stricter one day, the test then stops with the check's own message instead of a less direct compile failure further down.

In the failure test, "earlier image" already guards bank.bin, and I put "earlier file" at User_File() beside it. For a case whose default run returns an error beginning with c.says, the present lines check that one result and bank.bin. The new lines repeat the run in each of the four ways and expect no success, an empty image, an error with the same beginning, and both files still holding their earlier bytes. I compare only the beginning of the message, as the present check does, because details may follow the path.

Skipping the checks should not change these messages. The header says that Project_Check_Failure stays empty when a file cannot be read, so the reader's message is what the user gets whether the checks run or not. The four runs go before the final check that the deleted folder was not made again. That check then covers all of them, and it stays the last one in the loop.

I do not add a project that the editors would reject, where Run and Skip should differ. Which values they refuse, and whether the compiler then accepts them, still has to be checked against the rules of those editors, and I do not want to guess an expected result. What I add rests on the declared contract of Compile_Project and on states the tests already build, so it should hold for the program as it stands. Each assertion in the loops over the ways names both the case and the way, so a failure there points to one combination.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// The program folder and the project folder are two separate temporary directories, so a case can
-// break Compiler.xml without touching the project files. GoogleTest builds a new fixture for each
-// test, so both start empty.
+// The ways a caller can ask for an image: into the project's own file or one the user names, each
+// with the editors' checks run or skipped.
+struct Compile_Way {
+    const char* name;
+    Image_Target target;
+    Project_Checks checks;
+};
+constexpr Compile_Way Compile_Ways[] = {
+    {"project image, checks run", Image_Target::Project_Image, Project_Checks::Run},
+    {"project image, checks skipped", Image_Target::Project_Image, Project_Checks::Skip},
+    {"user's file, checks run", Image_Target::User_Named_File, Project_Checks::Run},
+    {"user's file, checks skipped", Image_Target::User_Named_File, Project_Checks::Skip},
+};
+
+// The program folder, the project folder and the user's folder are three separate temporary
+// directories, so a case can break Compiler.xml without touching the project files, and a file the
+// user names lies outside the project. GoogleTest builds a new fixture for each test, so all start
+// empty.
 struct Compile_Project_Test : ::testing::Test {
     QTemporaryDir program_folder;
+    QTemporaryDir user_folder;
     Compiler_Project project;
 
     QString Compiler_Xml() const { return program_folder.filePath(QStringLiteral("Compiler.xml")); }
@@ -25,6 +41,15 @@
     {
         return Compile_Project(folder, Compiler_Xml(), Set_Files(folder).bank_bin, project.texts);
     }
+
+    QString User_File() const { return user_folder.filePath(QStringLiteral("plant.bin")); }
+
+    // The same with the target and the checks given; the run above leaves both to their defaults.
+    Project_Compile_Result Run(const QString& folder, const Compile_Way& way)
+    {
+        const QString output = way.target == Image_Target::User_Named_File ? User_File() : Set_Files(folder).bank_bin;
+        return Compile_Project(folder, Compiler_Xml(), output, project.texts, way.target, way.checks);
+    }
 };
 
 } // namespace
@@ -33,6 +58,8 @@
 {
     // A version 1 row without community takes the default community; the rest passes the checks.
     project.Write_Rows("<row IP_Address=\"10.0.0.1\" Version=\"1\" OID=\"1.3.6\" Number_Bytes=\"2\"/>");
+    const QString refused = Project_Check_Failure(project.dir.path(), project.texts);
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
     const struct {
         const char* name;
         QByteArray compiler_xml; // empty: no file
@@ -54,6 +81,19 @@
         // Offset 12 of a record holds a device address, not text: U32_At fetches it and String_At
         // follows it into the string area.
         EXPECT_EQ(String_At(r.image, U32_At(r.image, Record(0) + 12)), c.community) << c.name;
+
+        for (const Compile_Way& way : Compile_Ways) {
+            const std::string where = std::string(c.name) + ", " + way.name;
+            // Known bytes in both files show which of the two the run replaces.
+            Write_Test_File(project.Bank_Bin(), "earlier image");
+            Write_Test_File(User_File(), "earlier file");
+            const Project_Compile_Result asked = Run(project.dir.path(), way);
+            ASSERT_TRUE(asked.ok()) << where << ": " << asked.error.toStdString();
+            EXPECT_EQ(asked.image, r.image) << where;
+            const bool to_user = way.target == Image_Target::User_Named_File;
+            EXPECT_EQ(Read_Test_File(project.Bank_Bin()), to_user ? QByteArray("earlier image") : r.image) << where;
+            EXPECT_EQ(Read_Test_File(User_File()), to_user ? r.image : QByteArray("earlier file")) << where;
+        }
     }
 }
 
@@ -86,9 +126,10 @@
         QDir(Compiler_Xml()).removeRecursively();
         QFile::remove(Compiler_Xml());
         QFile::remove(project.Par_Gen());
-        // Known bytes at the output path show whether a failed compile overwrote or removed the
-        // previous image.
+        // Known bytes at both output paths show whether a failed compile overwrote or removed the
+        // previous image or the user's file.
         Write_Test_File(project.Bank_Bin(), "earlier image");
+        Write_Test_File(User_File(), "earlier file");
         c.arrange();
 
         const Project_Compile_Result r = Run(c.folder);
@@ -96,6 +137,15 @@
         EXPECT_TRUE(r.image.isEmpty()) << c.name;
         EXPECT_TRUE(r.error.startsWith(c.says)) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(Read_Test_File(project.Bank_Bin()), "earlier image") << c.name;
+        for (const Compile_Way& way : Compile_Ways) {
+            const std::string where = std::string(c.name) + ", " + way.name;
+            const Project_Compile_Result asked = Run(c.folder, way);
+            EXPECT_FALSE(asked.ok()) << where;
+            EXPECT_TRUE(asked.image.isEmpty()) << where;
+            EXPECT_TRUE(asked.error.startsWith(c.says)) << where << ": " << asked.error.toStdString();
+            EXPECT_EQ(Read_Test_File(project.Bank_Bin()), "earlier image") << where;
+            EXPECT_EQ(Read_Test_File(User_File()), "earlier file") << where;
+        }
         EXPECT_FALSE(QFileInfo::exists(gone)) << c.name << ": the deleted folder was made again";
     }
 }
